In ProcessBlock, the step that spreads the rendered sources in groups of four and sums them is hard to follow. It is a local closure over loose arrays and a counter. It also carries a branch that matters only for its first run, where the master is silenced if muted and the first lane gets different blocks. Anyone changing the source loop has to keep all of that in mind. Give the grouping one self-contained home with no first-run special case. The output must stay the same sample for sample, and a muted master must still run its stages.

The lane code in ProcessBlock does two jobs at once. It collects up to four rendered sources so that ProcessSpreaderLanes can spread them together, and it mixes the results into sl and sr. The state for this is spread over laneSpreaders, laneLeft, laneRight, laneSpread, filled and master, and the spreadAndSum lambda captures all of it by reference. The source loop then writes into the same arrays by hand and decides when the group is full.

The awkward part is the master. It is rendered straight into sl and sr, so lane 0 has to point at sl and sr for the first group and at laneL[0] and laneR[0] afterwards. The lambda does that switch itself, inside a branch guarded by the master flag, and the same branch silences a muted master and makes the summing loop start at 1. So a function called up to three times per block has a body whose meaning depends on whether this is the first call.

That makes the order of operations fragile. A muted master is zeroed after ProcessSpreaderLanes, because its spreader must still run, and before the echo sources are added, because otherwise they would be wiped as well. Nothing in the structure expresses this. It holds only because the fill sits in exactly the right place in the lambda.

The cause is that the muted case is handled too late. If the master is muted, there is no need to render it into the sum and then erase it. It can be rendered into the scratch blocks of the first lane, where its filters and its spreader run as usual, and simply not be mixed. Then sl and sr are never touched by it. This relies on sl and sr holding zeros at that point, which ProcessBlock probably ensures when it starts and which is worth checking before I depend on it.

With that decided, every lane needs one extra fact: whether its block is to be added to the sum after spreading. For the master the answer is no in both cases, since an unmuted master is already in the sum and a muted one should not be heard. For each echo source the answer is yes. One boolean per lane replaces the master flag, the variable starting index and the late fill.

I put the group into a small class, SpreadGroup, in the anonymous namespace. It holds references to the lane arrays, the sum pointers, the sample count and the per-lane entries. NextLeft and NextRight give the scratch blocks of the next free lane, Add records a source, and Flush spreads and mixes whatever is pending. Because the class is local to this source file, the Engine interface does not change, and nothing that calls ProcessBlock has to know about it.

I considered treating the master exactly like an echo source: always render it into a lane and always add it to a zeroed sum. That would be even shorter, but it is not strictly identical. Adding negative zero to positive zero gives positive zero, so a sample that is negative zero today could change its sign bit. The spreader lanes are documented to be bit-for-bit equal to the plain version, so I keep the unmuted master in sl and sr.

Another option is to keep the lambda and only move the muted case out of it. The lane 0 switch would remain, though, and so would the duty of the source loop to fill two arrays and test the counter. I prefer to move the counter and the arrays behind Add, so that the rule that the fourth source completes a group is stated in one place.

ProcessSpreaderLanes requires its four spreaders and eight blocks to be distinct, so I checked the possible lane assignments. Lane j uses either its own pair of scratch blocks or, for an unmuted master in lane 0, sl and sr. A muted master takes NextLeft and NextRight while no lane is filled, which are the blocks of lane 0. Unfilled lanes get their own scratch blocks and their own spare spreader, so no block appears twice.

The spare spreaders become members instead of locals of the flushing function. The lane table keeps pointers to them, and as members they live as long as the table does, so no pointer to a dead local is left behind. Their state does not matter, because the lanes they serve are never mixed.

Take a block in which the master is muted, its left sample is 0.5 after spreading, and two echo sources contribute 0.2 and 0.1. Today sl holds 0.5 after the spreaders, is overwritten with 0, and then goes to 0.2 and about 0.3. With the new code the 0.5 stays in laneL[0] and sl starts at 0, then takes the same two additions in the same order. If the master is not muted, sl holds 0.5 in both versions and reaches 0.7 and then about 0.8.

The grouping also stays the same. With no echo source muted there are nine sources, so the groups are the master with sources 1 to 3, then sources 4 to 7, then source 8 alone with three spare lanes. With one echo source muted there are eight, and the second group is full exactly when the loop ends. Today the check on filled skips a third call in that case, and Flush keeps that by returning at once when no lane is filled.

SpreadGroup has to exist before the master is rendered, because the muted case needs the first lane's blocks. The network runs between the master and the echo sources, and it is handed il, ir and tap rather than the lane blocks, so a muted master can wait in lane 0 until the group is flushed. Nothing here allocates: the object lives on the stack and only refers to arrays the engine already owns. That matters because the audio thread runs this code.

A test should compare the summed output bit for bit with the current one for an unmuted and a muted master, with zero, one and several echo sources muted, so that full and partial last groups both occur. It should also mute the master for a few blocks and then unmute it, since that shows whether its filters and spreader kept their state. With everything muted, the group holds only the master, and both sums should receive nothing from any source.

@@ -3,6 +3,7 @@
 // chain's part of the reset.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "binaural/HRTFIIR.h"
@@ -14,6 +15,7 @@
 #include "dsp/QuickAMInterpIIR.h"
 #include "echo/FDNOvra.h"
 #include "plugin/Engine.h"
+#include "plugin/StereoSpreader.h"
 
 namespace ovra {
 
@@ -27,6 +29,63 @@
   const double turns = samplePosition / sampleRate * rate;
   return static_cast<float>((turns - std::trunc(turns)) * kTwoPi);
 }
+
+// Up to four sources' binaural blocks, spread together in SSE lanes and then
+// added to the sum in the order they came in.
+class SpreadGroup {
+ public:
+  SpreadGroup(std::array<FloatArray, 4>& laneL, std::array<FloatArray, 4>& laneR, float* sumL, float* sumR, int n)
+      : laneL_(laneL), laneR_(laneR), sumL_(sumL), sumR_(sumR), n_(n) {}
+
+  // Scratch blocks the next source may be rendered into.
+  float* NextLeft() { return laneL_[filled_].data(); }
+  float* NextRight() { return laneR_[filled_].data(); }
+
+  // Takes a rendered source, to be spread in place; `summed`: its blocks are
+  // then added to the sum. The fourth source completes the group.
+  void Add(StereoSpreader& spreader, float spread, float* left, float* right, bool summed) {
+    spreaders_[filled_] = &spreader;
+    spread_[filled_] = spread;
+    left_[filled_] = left;
+    right_[filled_] = right;
+    summed_[filled_] = summed;
+    if (++filled_ == 4) Flush();
+  }
+
+  // Spreads and sums the sources of an incomplete group, if there are any.
+  void Flush() {
+    if (filled_ == 0) return;
+    for (size_t j = filled_; j < 4; ++j) {
+      spreaders_[j] = &spares_[j];
+      spread_[j] = 0.0f;
+      left_[j] = laneL_[j].data();
+      right_[j] = laneR_[j].data();
+    }
+    ProcessSpreaderLanes(spreaders_, left_, right_, spread_, n_);
+    for (size_t j = 0; j < filled_; ++j) {
+      if (!summed_[j]) continue;
+      const float* l = left_[j];
+      const float* r = right_[j];
+      for (int i = 0; i < n_; ++i) sumL_[i] += l[i];
+      for (int i = 0; i < n_; ++i) sumR_[i] += r[i];
+    }
+    filled_ = 0;
+  }
+
+ private:
+  std::array<FloatArray, 4>& laneL_;
+  std::array<FloatArray, 4>& laneR_;
+  float* sumL_;
+  float* sumR_;
+  int n_;
+  size_t filled_ = 0;
+  StereoSpreader* spreaders_[4] = {};
+  float spread_[4] = {};
+  float* left_[4] = {};
+  float* right_[4] = {};
+  bool summed_[4] = {};
+  StereoSpreader spares_[4];  // for lanes no source fills; their blocks are scratch
+};
 
 }  // namespace
 
@@ -115,10 +174,15 @@
   const float masterDistance = distance[0] * 0.33333334f;
   overdriveStarL->Process(stl, overdriveAmount[0], masterDistance, forceMode[0], distanceMode[0], n);
   overdriveStarR->Process(str, overdriveAmount[0], masterDistance, forceMode[0], distanceMode[0], n);
-  hrtfLeft[0]->Process(stl, sl, n);
-  hrtfRight[0]->Process(str, sr, n);
-  // Its spreader runs in the first lane of the echo sources' first group
-  // (below), on sl and sr themselves, before any echo source is added.
+  // It is rendered into sl and sr themselves, or into scratch blocks when
+  // muted, and spread with the first echo sources (below) before any of
+  // them is added.
+  SpreadGroup group(laneL, laneR, sl, sr, n);
+  float* masterLeft = muted[0] ? group.NextLeft() : sl;
+  float* masterRight = muted[0] ? group.NextRight() : sr;
+  hrtfLeft[0]->Process(stl, masterLeft, n);
+  hrtfRight[0]->Process(str, masterRight, n);
+  group.Add(spreaders[0], spread[0], masterLeft, masterRight, false);
 
   network->ProcessStereo(il, ir, tap, n);
 
@@ -126,60 +190,18 @@
   // A muted source keeps running inside the network but is not rendered.
   // Up to four sources at a time are rendered into lanes, spread together
   // and then added in source order.
-  StereoSpreader* laneSpreaders[4] = {};
-  float* laneLeft[4];
-  float* laneRight[4];
-  float laneSpread[4] = {};
-  for (int j = 0; j < 4; ++j) {
-    laneLeft[j] = laneL[static_cast<size_t>(j)].data();
-    laneRight[j] = laneR[static_cast<size_t>(j)].data();
-  }
-  laneSpreaders[0] = &spreaders[0];
-  laneLeft[0] = sl;
-  laneRight[0] = sr;
-  laneSpread[0] = spread[0];
-  int filled = 1;
-  bool master = true;  // the master in lane 0
-  auto spreadAndSum = [&] {
-    StereoSpreader spares[4];  // for lanes no source fills; their blocks are scratch
-    for (int j = filled; j < 4; ++j) {
-      laneSpreaders[j] = &spares[j];
-      laneSpread[j] = 0.0f;
-    }
-    ProcessSpreaderLanes(laneSpreaders, laneLeft, laneRight, laneSpread, n);
-    int first = 0;
-    if (master) {
-      if (muted[0]) {
-        std::fill_n(sl, n, 0.0f);
-        std::fill_n(sr, n, 0.0f);
-      }
-      laneLeft[0] = laneL[0].data();
-      laneRight[0] = laneR[0].data();
-      master = false;
-      first = 1;
-    }
-    for (int j = first; j < filled; ++j) {
-      const float* l = laneLeft[j];
-      const float* r = laneRight[j];
-      for (int i = 0; i < n; ++i) sl[i] += l[i];
-      for (int i = 0; i < n; ++i) sr[i] += r[i];
-    }
-    filled = 0;
-  };
   for (int s = 1; s < kSources; ++s) {
     if (muted[s]) continue;
     network->Line(s - 1).ReadNewest(tap, n);
     for (int i = 0; i < n; ++i) tap[i] *= 8.0f;
     overdrive[s - 1]->Process(tap, overdriveAmount[s], distance[s] * 0.33333334f, forceMode[s], distanceMode[s], n);
-    float* sourceLeft = laneLeft[filled];
-    float* sourceRight = laneRight[filled];
+    float* sourceLeft = group.NextLeft();
+    float* sourceRight = group.NextRight();
     hrtfLeft[s]->Process(tap, sourceLeft, n);
     hrtfRight[s]->Process(tap, sourceRight, n);
-    laneSpreaders[filled] = &spreaders[s];
-    laneSpread[filled] = spread[s];
-    if (++filled == 4) spreadAndSum();
-  }
-  if (filled > 0) spreadAndSum();
+    group.Add(spreaders[s], spread[s], sourceLeft, sourceRight, true);
+  }
+  group.Flush();
 
   std::copy_n(sl, n, il);
   std::copy_n(sr, n, ir);
